The units tests leave parts of `layout_document/units.h` unchecked. `ParseCoordInRange`, which takes its origin and limits from the caller, has no case, and neither does `TrimBlanks`. Nothing verifies that a displayed value typed back unchanged gives the same mils, which matters because a dialog that is only opened and confirmed must not move an item. Please cover these: the caller's origin, inclusive limits, units and decimal comma; the round trip for coordinates and lengths in inches and millimetres under both locales; and trimming, including how tabs and all-blank text behave there and in `SplitOffFirstWord`.

The header promises more than these tests check. `ParseCoordInRange` and `TrimBlanks` are both declared in `layout_document/units.h` as helpers for both programs, yet no test here calls either of them. The number parsing around them is tested through `ParseLengthInRange`, and the space handling is tested through `SplitOffFirstWord`. That coverage is indirect, and it would not notice a mistake in the arguments that only the two untested functions take.

`ParseCoordInRange` is the more important of the two. Its origin, lowest and highest value are all arguments, and only the display units come from the settings. The likely mistakes are therefore reading the board's `UserOrigin` instead of the argument, checking the typed number instead of the result, or applying the board's own limits. A test that passes a zero origin and board-sized limits would miss all three, so the cases have to keep these values apart.

For that reason the test calls `Use` with a board origin of {5000, 7000}, which matches none of the origins in the table. Take the text "1.5" in inches with a caller origin of 250 and limits 0 and 2000. The contract gives 1500 plus 250, so 1750 mils. If the function wrongly used the board's x, the result would be 6500, which lies outside the limits, and the case would fail at once. At present nothing here would show that error.

The limits get a pair of cases at each end. With an origin of 500, "1.5" lands exactly on 2000 and is accepted, while "1.501" gives 2001 and is refused. On the other side, "-0.5" lands on 0 and "-0.501" gives -1. One more case types "-3" from an origin of 4000 with limits 500 and 2000. The number itself is far below the lowest limit, but the result of 1000 is valid, so it pins down that the result is what gets compared.

The header also limits the typed number to 100000 units, separately from the caller's limits. To test that rule alone, the highest limit has to be far away, so I use the maximum of `int32_t`. In inches "100001" would be 100001000 mils, which still fits. In millimetres the same text is only about 3.9 million mils, so that case also shows that the limit counts display units and not mils. Both must be refused.

Failure needs two checks per case: the return value of -1 and an output that keeps its earlier value. I use the sentinel 123456 in the same way as the coordinate parsing test does, because no accepted case can produce it. One comparison against `c.expected` then covers both outcomes. The -1 is the failure value of the neighbouring parse functions, and the header says that the coordinate is written when the text is accepted.

The second gap is the round trip. Formatting and parsing are each checked against fixed texts, but these checks do not show that the two directions agree for ordinary values. A dialog probably fills a field with `FormatXCoord` and later reads it with `ParseXCoord`. If the two disagree by one mil, confirming the dialog without typing anything moves the item. That is a property of the pair, so it deserves a test that runs both functions together.

The property really should hold, and the arithmetic shows why. Inches have three decimals, so one mil is exactly one step of the last digit. Millimetres have two decimals, so the displayed value is off by at most 0.005 mm, which is about 0.2 mil. Rounding to the nearest mil therefore recovers the original. With a single decimal the error could reach 0.05 mm, almost 2 mils, and the property would break. A change in the number of decimals is exactly what this test should catch.

A concrete value makes this clearer. With the origin {1234, -567} in millimetres, x = 998 is -236 mils from the origin, which is -5.9944 mm and displays as "-5.99". Parsing that gives about -235.83 mils, which rounds to -236, and adding 1234 gives 998 again. For y the offset is 1565 mils, displayed as "39.75", which parses to about 1564.96 and returns to 998 as well. Different origins for x and y also expose a swapped axis.

I prefer a loop to another table here, because a table would only repeat texts that somebody has worked out by hand. The loop steps by 7 mils, so the last digit keeps changing while the number of conversions stays modest. The coordinates start at -9999 and stay below 24000. I leave the exact board limits out of the sweep, since a displayed millimetre value may lie slightly beyond a limit before it is rounded, and that is a separate question from whether text and mils agree.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A systematic error would otherwise print thousands of nearly identical failures, whereas the first failing value with its locale and units is enough to find the cause. The outer loops run over "C" and "de_DE", so the decimal comma is covered in both directions. `TearDown` should put the locale back, as it must already do for the existing locale test.

The locale test also gets a direct check of `ParseCoordInRange`. With an origin of 500 and limits 0 and 2000, "1,5" gives 2000, while "1.5" is refused and leaves the 2000 in place. I choose 2000 deliberately, because the next existing check expects 1000 from "25,4" in millimetres. If my lines left 1000 in `x`, that later comparison could pass on a stale value, and an existing check would become weaker.

`TrimBlanks` removes spaces only, and the header says explicitly that tabs stay. A change to general whitespace trimming would be easy to make and would look harmless, so tabs are the main point of its table: "\tR12\t" stays whole, and " \t " becomes a single tab. All-blank text becomes empty, and the double space inside " 100nF  0805 " survives. The trace puts brackets around the text, since leading and trailing blanks are hard to read in a failure message.

The same rule matters for `SplitOffFirstWord`, whose comment speaks of spaces but whose table contains no tab. "R12\t100nF" holds no space, so it is one word with an empty rest. In "R12 \t100nF " the word ends at the space, and the rest keeps its tab but loses the trailing space. Text made only of spaces gives two empty strings. I state the tab rule in the comment, and I include `<string>` and `<vector>` directly, because the tests use both types.

@@ -1,9 +1,12 @@
 // Mils to display text and back, relative to the user origin, in inches and millimetres and in a
-// locale with a decimal comma; number tests, snapping and the small text and check-box helpers.
+// locale with a decimal comma; the round trip from mils to text to mils, coordinates with a caller's
+// origin and bounds, number tests, snapping and the small text and check-box helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "layout_document/board_settings.h"
 #include "layout_document/editor_settings.h"
@@ -138,6 +141,44 @@
     }
 }
 
+// The origin and the inclusive bounds are the caller's, and only the units come from the settings.
+// The bounds apply to the result, not to the typed number: "-3" from 4000 gives 1000. The number
+// itself may not exceed 100000 display units, however wide the bounds are.
+TEST_F(UnitsTest, ParseCoordInRangeUsesTheCallersOriginAndBounds) {
+    constexpr int32_t kUnchanged = 123456;
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* name;
+        const char* text;
+        int16_t units;
+        int32_t origin, lowest, highest;
+        int32_t expected;  // kUnchanged: the parse fails
+    };
+    const std::vector<Case> cases = {
+        {"adds the origin", "1.5", kInches, 250, 0, 2000, 1750},
+        {"on the highest", "1.5", kInches, 500, 0, 2000, 2000},
+        {"above the highest", "1.501", kInches, 500, 0, 2000, kUnchanged},
+        {"on the lowest", "-0.5", kInches, 500, 0, 2000, 0},
+        {"below the lowest", "-0.501", kInches, 500, 0, 2000, kUnchanged},
+        {"only the result is bounded", "-3", kInches, 4000, 500, 2000, 1000},
+        {"beyond the board range", "30", kInches, 0, 0, 40000, 30000},
+        {"millimetres", "25.4", kMillimetres, 500, 0, 2000, 1500},
+        {"millimetres round to mils", "0.3", kMillimetres, -12, -10, 10, 0},
+        {"too many inches", "100001", kInches, 0, 0, kMax, kUnchanged},
+        {"too many millimetres", "100001", kMillimetres, 0, 0, kMax, kUnchanged},
+        {"not a number", "1.5x", kInches, 0, 0, 2000, kUnchanged},
+        {"empty", "", kInches, 0, 0, 2000, kUnchanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(c.units, {5000, 7000});  // the board's origin plays no part
+        int32_t coord = kUnchanged;
+        EXPECT_EQ(ParseCoordInRange(c.text, c.origin, c.lowest, c.highest, &coord),
+                  c.expected == kUnchanged ? -1 : 0);
+        EXPECT_EQ(coord, c.expected);
+    }
+}
+
 // The origin plays no part here, and the bounds are the caller's and inclusive. 0.1 inch is 100
 // mils and passes, while 0.101 inch is 101 mils and fails. In mm, 0.3 / 0.0254 ≈ 11.81, which
 // rounds to 12.
@@ -157,6 +198,31 @@
     EXPECT_EQ(length, 12);
 }
 
+// Displayed text parses back to the mils it came from. Inches show every mil, and two decimals of a
+// millimetre are at most 0.005 mm (about 0.2 mil) off, which rounding to whole mils takes away. The
+// coordinates stay just inside the board range.
+TEST_F(UnitsTest, DisplayedValuesParseBackToTheSameMils) {
+    for (const char* locale : {"C", "de_DE"}) {
+        platform::SetNumberLocale(locale);
+        for (int16_t units : {kInches, kMillimetres}) {
+            SCOPED_TRACE(std::string(locale) + (units == kInches ? ", inches" : ", millimetres"));
+            Use(units, {1234, -567});
+            for (int32_t v = -9999; v < 24000; v += 7) {
+                int32_t x = 0, y = 0;
+                ASSERT_EQ(ParseXCoord(FormatXCoord(v), &x), 0) << v;
+                ASSERT_EQ(x, v);
+                ASSERT_EQ(ParseYCoord(FormatYCoord(v), &y), 0) << v;
+                ASSERT_EQ(y, v);
+            }
+            for (int32_t v = 0; v < 24000; v += 7) {
+                int32_t length = -1;
+                ASSERT_EQ(ParseLengthInRange(FormatLength(v), 0, 24000, &length), 0) << v;
+                ASSERT_EQ(length, v);
+            }
+        }
+    }
+}
+
 // Both tests return -1 for true and 0 for false. A leading or trailing separator makes a number
 // but not an integer. Spaces may surround the text but not split it, and a tab is refused.
 TEST_F(UnitsTest, NumberAndIntegerTests) {
@@ -196,6 +262,10 @@
     EXPECT_EQ(ParseXCoord("-,5", &x), 0);
     EXPECT_EQ(x, -500);
     EXPECT_EQ(ParseXCoord("1.5", &x), -1);
+    EXPECT_EQ(ParseCoordInRange("1,5", 500, 0, 2000, &x), 0);
+    EXPECT_EQ(x, 2000);
+    EXPECT_EQ(ParseCoordInRange("1.5", 500, 0, 2000, &x), -1);
+    EXPECT_EQ(x, 2000);
     Use(kMillimetres, {0, 0});
     EXPECT_EQ(ParseXCoord("25,4", &x), 0);
     EXPECT_EQ(x, 1000);
@@ -236,8 +306,33 @@
     }
 }
 
+// Spaces go from both ends and stay inside the text. A tab is not a blank: it stays, and it shields
+// the spaces behind it.
+TEST_F(UnitsTest, TrimBlanksRemovesOnlySpacesAtTheEnds) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"   ", ""},
+        {"R12", "R12"},
+        {"  R12", "R12"},
+        {"R12  ", "R12"},
+        {" 100nF  0805 ", "100nF  0805"},
+        {"\tR12\t", "\tR12\t"},
+        {" \t ", "\t"},
+        {" \t R12 ", "\t R12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + std::string(c.text) + "]");
+        EXPECT_EQ(TrimBlanks(c.text), c.expected);
+    }
+}
+
 // The first word ends at the first space. The rest loses its surrounding spaces but keeps the
-// inner ones, and a leading space gives an empty first word.
+// inner ones, and a leading space gives an empty first word. A tab neither ends the word nor is
+// trimmed from the rest.
 TEST_F(UnitsTest, SplitOffFirstWordAndCheckBoxes) {
     struct Case {
         std::string text, first, rest;
@@ -247,6 +342,9 @@
         {"R12 100nF  0805 ", "R12", "100nF  0805"},
         {"R12", "R12", ""},
         {" R12", "", "R12"},
+        {"   ", "", ""},
+        {"R12\t100nF", "R12\t100nF", ""},
+        {"R12 \t100nF ", "R12", "\t100nF"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
